The closure tests for ForceClosures mostly look at one or two labels of a forced frame, so a frame with a wrong share for another label can pass. Compare the forced frames label by label, with failures that say what is off, and cover m as well as b and a closure later in the list. Sampling should be checked for weights that sum to less than, exactly and more than one. Random speech should exercise both ForceClosures and the envelopes sampled back into frames. The test of the no_af_phn_smooth rule should also notice a differing frame count or start time.

The closure tests turn forced frames into maps and then query them with `at`. In the test with the peak in the middle, the loop over frames 1, 2 and 3 checks that AA is exactly 0 and that b plus x comes to 1 within 1e-6. That says the frame is normalised, but not that the closure is visible, which is the whole point of forcing it.

A concrete frame shows the hole. If frame 1 came back as AA 0, b 0 and x 1, AA would be 0 and the sum would be 1, so the present loop would accept a frame in which the lips never close. The right answer follows from the input: kWeak has b .2 and x .3, which divided by their sum of .5 gives b .4 and x .6. Under the new check the same bad frame fails with the message that b is 0 and not 0.4.

The neighbouring-closure test has a similar gap. Its frames start with AA .2, b .3 and m .5, and it checks b against .375 and AA against 0, but it never looks at m. A frame with b .375 and m still at .5 would pass although it sums to .875. The expected m is .5/.8 = .625, and the test should say so.

So I want one helper that compares a whole frame with a whole expected frame. It has to fail on a missing label, on an extra label and on a wrong weight, and it should name the label. Adding more `at` lines in each test would close today's holes, but each new test would be free to forget a label again, and `at` answers a missing label with an exception instead of a readable failure.

Tolerance needs care, because I must not weaken what is there. AA is compared with 0 exactly today, so an expected weight of 0 stays exact. Other weights may be off by 5e-7, which is tighter than the present 1e-6 for a single weight. It also keeps the sum of b and x within 1e-6, apart from the rounding of the addition itself. I write the comparison so that a NaN weight fails instead of slipping through.

I make the helper a function that returns `testing::AssertionResult`, not a gmock matcher. The gmock header is included, but a matcher may also need the gmock library at link time, and I would have to check how the test binary is built. A gtest predicate under `EXPECT_TRUE` prints the reason just as well. Where the tests already compare maps with `EXPECT_EQ`, exact equality is stronger, so those checks stay.

The expected forced form of kWeak is needed in several tests, so it sits next to kWeak with its arithmetic in the comment. The middle frame of the peak test gets its own value: b and x both start at .4, and .4/.8 gives .5 each. The test about division by nothing also gains from the shared value, because its frame 1 is a kWeak frame that is checked only for AA today.

b is the only single closure that is hidden and then forced, while kClosed also holds m. I add a case with m, once starting at frame 1 and once at frame 11. In both, the closure's first frame is the peak because all frames are equal, so that frame and the next one are forced and the rest keep their weights. This pins down that times are converted to frame indexes from time 0 and that the label itself does not matter.

For sampling, the existing test checks frames 3 and 5 but skips frame 4, although the last point of b runs from 30 to 60 and s has ended by then. I add that frame. I also add three cases with b and s in the same frame. With .25 and .5 the missing .25 becomes x. With .5 and .5 nothing is missing, so x must not appear. With 1.5 and .5 the sum is 2, and the frame becomes .75 and .25.

Hand-written frames only cover arrangements that somebody thought of, so I also want a sweep over random speech for ForceClosures. The weights are chosen so that b and m are present in each frame but hidden: each starts with 15 to 24 parts against at least 40 for AA and 15 each for s and x. Even at their largest, b and m together stay at 48 of 118 parts, about .41, which is below the .5 at which a closure counts as clear.

What can the sweep expect without repeating the algorithm? A frame either keeps its weights or loses all its open sounds. In the second case AA and s are 0, the weights sum to 1, and x has a larger share than before, because it is divided by a smaller sum. I deliberately do not predict which frames are forced, since the contract only promises about `wanted` frames around the peak. A count of forced frames at the end guards against a sweep that passes because nothing was ever forced.

The envelopes get a matching sweep. Speech is articulated with flags 0, 1 and 3, the curves are built, and they are sampled at 10, 40 and 100 ms. SampleEnvelopes promises that what a frame lacks to a sum of 1 is silence, so each frame that holds anything must sum to 1. Empty frames are skipped, because frames below the lowest one are legitimately empty, and again a count makes sure that some were checked. Summing a frame is now needed in several places, so the loop inside the smoothing test becomes a call to the same small function.

The test of the rule that turns smoothing off has a different weakness. It indexes `refusedFrames` and `smoothFrames` by the size of `frames` and never compares the sizes. If the refused articulator made 100 frames and the plain one 99, the extra frame would go unnoticed, and if it made fewer, the loop would read past the end. I assert that the refused list has the same size, and I compare start times as well as weights.

For the smoothed list I do not assert an equal size, because I cannot derive from the contract that smoothing keeps the number of frames. I only stop the comparison at its end, so that the difference the test looks for has to come from a real pair of frames. The opening comment also needs two more sentences, since random speech now serves the closure and sampling checks too.

@@ -4,6 +4,8 @@
  * closures, then turns the frames back into maps. The articulator tests build random speech and
  * check sums, steps between frames, frame continuity and key order. The closure tests pass frames
  * in by index from time 0. Some articulator tests instead compare frames across the full list.
+ * `SameFrame` compares a frame with all of its labels at once. Random speech also drives a sweep of
+ * ForceClosures and one that samples the articulator's envelopes back into frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,35 @@
         parts[entry.label.Text()] = entry.weight;
     }
     return parts;
+}
+
+float SumOf(const weights& frame) {
+    float sum = 0.0f;
+    for (const auto& [label, weight] : frame) {
+        sum += weight;
+    }
+    return sum;
+}
+
+/// Whether a frame has the labels of `expected`, no others, and their weights. A weight of 0 must
+/// be 0. Any other may be off by 5e-7, so that two of them together stay within 1e-6.
+testing::AssertionResult SameFrame(const weights& frame, const weights& expected) {
+    for (const auto& [label, weight] : expected) {
+        const auto place = frame.find(label);
+        if (place == frame.end()) {
+            return testing::AssertionFailure()
+                   << label << " is missing from " << testing::PrintToString(frame);
+        }
+        const float allowed = weight == 0.0f ? 0.0f : 5e-7f;
+        if (!(std::abs(place->second - weight) <= allowed)) { // so that NaN fails too
+            return testing::AssertionFailure()
+                   << label << " is " << place->second << " and not " << weight;
+        }
+    }
+    if (frame.size() != expected.size()) {
+        return testing::AssertionFailure() << "other labels in " << testing::PrintToString(frame);
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::set<phoneme_label> kClosed = {phoneme_label("b"), phoneme_label("m")};
@@ -61,17 +92,17 @@
 
 const weights kOpen = {{"AA", 0.7f}, {"s", 0.3f}};
 const weights kWeak = {{"AA", 0.5f}, {"b", 0.2f}, {"x", 0.3f}};
+/// kWeak when it is forced. AA is zeroed and the closure and silence are rescaled to sum to 1, so b
+/// becomes .2/.5 = .4 and x becomes .3/.5 = .6.
+const weights kWeakForced = {{"AA", 0.0f}, {"b", 0.4f}, {"x", 0.6f}};
 const weights kClear = {{"b", 0.5f}, {"x", 0.5f}};
 
 TEST(EnforceClosures, AHiddenClosureIsShownInThreeFramesAroundItsPeak) {
     // The first of equal frames is the peak, and nothing before the closure's frames is touched.
     const auto atItsBegin = Forced({{"b", 10, 50}}, std::vector<weights>(5, kWeak));
     for (int i : {1, 2}) {
-        // The peak is frame 1. Other labels are zeroed and the closure and silence are rescaled to
-        // sum to 1, so b becomes .2/.5 = .4 and x becomes .3/.5 = .6.
-        EXPECT_EQ(atItsBegin[i].at("AA"), 0.0f);
-        EXPECT_NEAR(atItsBegin[i].at("b"), 0.4f, 1e-6f);
-        EXPECT_NEAR(atItsBegin[i].at("x"), 0.6f, 1e-6f);
+        // The peak is frame 1.
+        EXPECT_TRUE(SameFrame(atItsBegin[i], kWeakForced)) << "frame " << i;
     }
     for (int i : {0, 3, 4}) {
         EXPECT_EQ(atItsBegin[i], kWeak);
@@ -79,11 +110,27 @@
     const auto forced = Forced(
         {{"b", 10, 50}}, {kWeak, kWeak, {{"AA", 0.2f}, {"b", 0.4f}, {"x", 0.4f}}, kWeak, kWeak});
     EXPECT_EQ(forced[0], kWeak);
-    for (int i : {1, 2, 3}) {
-        EXPECT_EQ(forced[i].at("AA"), 0.0f);
-        EXPECT_NEAR(forced[i].at("b") + forced[i].at("x"), 1.0f, 1e-6f);
-    }
+    EXPECT_TRUE(SameFrame(forced[1], kWeakForced));
+    // The peak has .4 of b and of x, and each becomes .4/.8 = .5.
+    EXPECT_TRUE(SameFrame(forced[2], weights{{"AA", 0.0f}, {"b", 0.5f}, {"x", 0.5f}}));
+    EXPECT_TRUE(SameFrame(forced[3], kWeakForced));
     EXPECT_EQ(forced[4], kWeak);
+}
+
+TEST(EnforceClosures, AnotherClosedSoundIsShownAlikeAndAlsoLaterInTheList) {
+    const weights weak = {{"AA", 0.5f}, {"m", 0.2f}, {"x", 0.3f}};
+    const weights shown = {{"AA", 0.0f}, {"m", 0.4f}, {"x", 0.6f}};
+    for (const int32_t first : {1, 11}) {
+        SCOPED_TRACE(first);
+        const int32_t startMs = 10 * first;
+        const auto forced =
+            Forced({{"m", startMs, startMs + 40}}, std::vector<weights>(first + 4, weak));
+        for (int32_t i = 0; i < first + 4; ++i) {
+            // All frames are equal, so the first of the closure is the peak.
+            const bool isShown = i == first || i == first + 1;
+            EXPECT_TRUE(SameFrame(forced[i], isShown ? shown : weak)) << "frame " << i;
+        }
+    }
 }
 
 TEST(EnforceClosures, LeavesAloneWhatIsClearOrCannotBeShown) {
@@ -101,11 +148,10 @@
 TEST(EnforceClosures, NeighbouringClosuresAreOne) {
     const weights kBoth = {{"AA", 0.2f}, {"b", 0.3f}, {"m", 0.5f}};
     // b and m meet at 20 and count as one closure. Asking for 9 frames covers all four, and each
-    // becomes b .3/(.3 + .5) = .375.
+    // becomes b .3/(.3 + .5) = .375 and m .5/(.3 + .5) = .625.
     const auto forced = Forced({{"b", 0, 20}, {"m", 20, 40}}, std::vector<weights>(4, kBoth), 9);
     for (const weights& frame : forced) {
-        EXPECT_NEAR(frame.at("b"), 0.375f, 1e-6f);
-        EXPECT_EQ(frame.at("AA"), 0.0f);
+        EXPECT_TRUE(SameFrame(frame, weights{{"AA", 0.0f}, {"b", 0.375f}, {"m", 0.625f}}));
     }
 }
 
@@ -114,7 +160,7 @@
     const auto forced = Forced({{"b", -100, 50}}, {kSilenced, kWeak, kSilenced, kWeak, kWeak});
     // After AA is zeroed this frame sums to zero. It is left all zero and no division happens.
     EXPECT_EQ(forced[0], (weights{{"b", 0.0f}, {"AA", 0.0f}}));
-    EXPECT_EQ(forced[1].at("AA"), 0.0f);
+    EXPECT_TRUE(SameFrame(forced[1], kWeakForced));
 }
 
 TEST(FramesFromEnvelopes, SamplesCurvesAndFillsWithSilence) {
@@ -129,7 +175,28 @@
     EXPECT_EQ(Parts(frames[1]), (weights{{"b", 0.0f}, {"x", 1.0f}}));
     EXPECT_EQ(Parts(frames[2]), (weights{{"b", 0.2f}, {"s", 0.8f}}));
     EXPECT_EQ(Parts(frames[3]), (weights{{"b", 1.0f}}));
+    EXPECT_EQ(Parts(frames[4]), (weights{{"b", 1.0f}}));
     EXPECT_EQ(Parts(frames[5]), (weights{{"b", 1.0f}}));
+}
+
+TEST(FramesFromEnvelopes, ASumBelowOneIsFilledAndOneAboveItIsScaledDown) {
+    const struct {
+        float b_value;
+        float s_value;
+        weights frame;
+    } cases[] = {
+        {0.25f, 0.5f, {{"b", 0.25f}, {"s", 0.5f}, {"x", 0.25f}}},
+        {0.5f, 0.5f, {{"b", 0.5f}, {"s", 0.5f}}}, // nothing is missing, so there is no x
+        {1.5f, 0.5f, {{"b", 0.75f}, {"s", 0.25f}}},
+    };
+    for (const auto& c : cases) {
+        envelope_point b[] = {{10, 20, c.b_value}};
+        envelope_point s[] = {{10, 20, c.s_value}};
+        const articulation_envelope envelopes[] = {{"b", 10, 20, 1, b}, {"s", 10, 20, 1, s}};
+        const auto frames = SampleEnvelopes(envelopes, 10.0f);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_TRUE(SameFrame(Parts(frames[1]), c.frame));
+    }
 }
 
 TEST(FramesFromEnvelopes, OnlyTheLastFrameOfAPointCountsForTheLowest) {
@@ -176,6 +243,48 @@
     return list;
 }
 
+/// A frame in which b and m sound but are hidden: even together they stay below .5.
+weights RandomHiddenFrame(std::mt19937& random) {
+    const auto parts = [&](uint32_t least) { return static_cast<float>(least + random() % 10); };
+    weights frame;
+    frame["AA"] = parts(40);
+    for (const char* label : {"b", "m", "s", "x"}) {
+        frame[label] = parts(15);
+    }
+    const float sum = SumOf(frame);
+    for (auto& [label, weight] : frame) {
+        weight /= sum;
+    }
+    return frame;
+}
+
+TEST(EnforceClosures, AFrameOfRandomSpeechIsLeftAloneOrLosesAllOpenSounds) {
+    std::mt19937 random(6);
+    int shown = 0;
+    for (int run = 0; run < 20; ++run) {
+        SCOPED_TRACE(run);
+        const std::vector<sound> list = RandomSpeech(random);
+        std::vector<weights> before;
+        for (int32_t time = 0; time < list.back().end; time += 10) {
+            before.push_back(RandomHiddenFrame(random));
+        }
+        const auto after = Forced(list, before);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].at("AA") != 0.0f) {
+                EXPECT_TRUE(SameFrame(after[i], before[i])) << "frame " << i;
+                continue;
+            }
+            ++shown;
+            EXPECT_EQ(after[i].at("s"), 0.0f) << "frame " << i;
+            EXPECT_NEAR(SumOf(after[i]), 1.0f, 1e-5f) << "frame " << i;
+            // Silence stays and is divided by a smaller sum.
+            EXPECT_GT(after[i].at("x"), before[i].at("x")) << "frame " << i;
+        }
+    }
+    EXPECT_GT(shown, 0);
+}
+
 TEST(SmoothFrames, WeightsSumToOneAndChangeSlowlyButForSilenceAndClosures) {
     std::mt19937 random(3);
     const std::set<std::string> snapping = {"x", "b", "p", "m", "v", "f"};
@@ -192,11 +301,7 @@
         ASSERT_NE(begin, nullptr);
         for (const articulation* frame = begin; frame != articulator.GetArticulationsEnd();
              ++frame) {
-            float sum = 0.0f;
-            for (const auto& [label, weight] : Weights(*frame)) {
-                sum += weight;
-            }
-            EXPECT_NEAR(sum, 1.0f, 1e-5f);
+            EXPECT_NEAR(SumOf(Weights(*frame)), 1.0f, 1e-5f);
             if (frame == begin) {
                 continue;
             }
@@ -241,13 +346,17 @@
     refused.SetFlags(kSmoothFrames);
     const auto frames = plain.Frames(list);
     const auto refusedFrames = refused.Frames(list);
+    ASSERT_EQ(refusedFrames.size(), frames.size());
     bool differs = false;
     const auto smoothFrames = smooth.Frames(list);
     for (size_t i = 0; i < frames.size(); ++i) {
         // The rule flag makes the smoothing flag do nothing, while smoothing without it changes at
         // least one frame.
         EXPECT_EQ(Weights(frames[i]), Weights(refusedFrames[i]));
-        differs |= Weights(frames[i]) != Weights(smoothFrames[i]);
+        EXPECT_EQ(frames[i].start, refusedFrames[i].start);
+        if (i < smoothFrames.size()) {
+            differs |= Weights(frames[i]) != Weights(smoothFrames[i]);
+        }
     }
     EXPECT_TRUE(differs);
 }
@@ -270,6 +379,31 @@
     // Shifting the speech 1 s later leaves no frame closed, because closures count from time 0 and
     // not from the first frame.
     EXPECT_EQ(closedFrames(1000), 0);
+}
+
+TEST(Envelopes, SampledBackIntoFramesSumToOne) {
+    std::mt19937 random(7);
+    for (const uint32_t flags : {0u, 1u, 3u}) {
+        SCOPED_TRACE(flags);
+        CPhonemeMixtureArticulator articulator;
+        articulator.SetFlags(flags);
+        sounds results(RandomSpeech(random));
+        ASSERT_EQ(articulator.GenerateArticulations(&results, nullptr), kNoError);
+        ASSERT_EQ(articulator.GenerateEnvelopes(), kNoError);
+        ASSERT_NE(articulator.GetEnvelopesBegin(), nullptr);
+        for (const float frameMs : {10.0f, 40.0f, 100.0f}) {
+            int filled = 0;
+            for (const phoneme_mixture& frame : SampleEnvelopes(
+                     {articulator.GetEnvelopesBegin(), articulator.GetEnvelopesEnd()}, frameMs)) {
+                // Frames below the lowest are empty.
+                if (!frame.IsEmpty()) {
+                    ++filled;
+                    EXPECT_NEAR(SumOf(Parts(frame)), 1.0f, 1e-5f) << frameMs;
+                }
+            }
+            EXPECT_GT(filled, 0) << frameMs;
+        }
+    }
 }
 
 TEST(Envelopes, KeysOfSmoothedSpeechRiseInTime) {
